The expected values in the SplitFft tests are hard to read. The DFT's sum is worked out inside the sampling loop, with its twiddle advanced by a comma expression in the loop header and complex values converted one part at a time between double and extended precision. The direct convolution sum also sits between the sampling and the check. A reader has to untangle this arithmetic before trusting a failure. Each test should read as a plain comparison of the computed result with a clearly named reference sum, with sampled indices, extended precision and tolerances unchanged.

Both tests compare a fast algorithm with a slow sum that is correct by definition, so they are only as convincing as that sum is readable. At present the slow sums are written inline. In the spectrum test, the loop over k computes an angle, builds the step from cosine and sine, accumulates the sum and then compares it. The statement that matters, the spectrum at `slot(k)` against the DFT's value at k, comes last.

The least readable part is the inner loop. Its header does `++j, w *= step`, so the twiddle update is hidden where one expects only the index to move, while the body uses `w`. The body also spells out `std::complex<long double>(x[j].real(), x[j].imag())`, and the checks cast the real and imaginary parts of the sum back to double separately. The standard library already covers these steps: `std::complex<long double>` converts from `std::complex<double>`, the narrowing direction exists as an explicit conversion, and `std::polar` gives a complex number from a modulus and an angle.

I move the two sums into small functions ahead of the tests, `DftSum` and `ConvolutionSum`, and add the alias `LongCpx` beside `Cpx`. Tidying the loop in place would remove the comma expression, but the derivation would still stand between the sampled index and the check. The convolution sum is simpler, yet it has the same shape, a reference value computed inside the sampling loop, so treating both alike lets the two tests read the same way. I don't want one helper for both, because the sums share nothing beyond accumulating in `long double`.

`DftSum` takes the series, the count `used` and the index k, and it reads the transform length from `x.size()`. Passing n as well would put three `std::size_t` arguments in a row, which are easy to swap unnoticed. The choice relies on `x` holding exactly n elements, which I still have to confirm where the test builds it. `used` must remain an argument, since `forward` treats everything from `x[used]` on as zero whatever it holds, and the reference sum has to stop at the same place.

The arithmetic should stay the same. At k = 0 the angle is zero, the step is one, and both forms add up the first `used` values. At n = 3000 and k = 1500 the angle is minus pi, so the step is minus one up to rounding and both forms give the alternating sum of the series. `std::polar` with modulus `1.0L` stands for the same cosine and sine. Even if a library rounded it slightly differently in extended precision, the difference would be far below the 1e-9 tolerance. The twiddle still advances after each term, so the term for j = 0 is multiplied by exactly one.

For the convolution, take a series starting 2, 3 and another starting 5, 7. At i = 1 the present loop gives 2 times 7 plus 3 times 5, which is 29, and `ConvolutionSum` gives 29 from the same products. The bound `j <= i` is inclusive and has to stay so, otherwise the last product would be lost. The call passes `a0` and `b0`, not `a` and `b`, because `ConvolveReal` puts its result in `a` and overwrites `b`.

The comment about stepping in extended precision, with its drift of about 1e-13, belongs with the loop it describes, so it moves to `DftSum`. Computing pi once per sampled index instead of once per length costs nothing noticeable beside a sum over `used` terms, so I keep it local to the function.

No new test is needed, as the existing checks are what has to hold. The real and imaginary parts keep their separate `EXPECT_NEAR` at 1e-9 and still print k on failure. The convolution keeps `ASSERT_NEAR` at 1e-9, prints i, and still skips indices below `c.m0`, where the result isn't promised to be exact. The lengths 3000, 7200 and 884736 also stay as they are.

@@ -15,6 +15,7 @@
 namespace {
 
 using Cpx = std::complex<double>;
+using LongCpx = std::complex<long double>;  // the reference sums' precision
 
 /// Indices spread over 0 .. n-1 with both ends.
 std::vector<std::size_t> Sampled(std::size_t n, std::size_t count) {
@@ -22,6 +23,28 @@
   if (n > 1) k.push_back(1);
   for (std::size_t i = 1; i <= count; ++i) k.push_back(i * 7919 % n);
   return k;
+}
+
+/// The DFT's sum at k, straight from the definition: x.size() is the transform's length,
+/// and x[used ..] counts as zero.
+Cpx DftSum(const std::vector<Cpx>& x, std::size_t used, std::size_t k) {
+  const long double pi = std::acos(-1.0L);
+  const long double angle = -2 * pi * static_cast<long double>(k) / x.size();
+  // e^(-2 pi i jk / n) by steps in extended precision (drift ~1e-13 at the end)
+  const LongCpx step = std::polar(1.0L, angle);
+  LongCpx sum = 0, w = 1;
+  for (std::size_t j = 0; j < used; ++j) {
+    sum += LongCpx(x[j]) * w;
+    w *= step;
+  }
+  return Cpx(sum);
+}
+
+/// The direct sum over j <= i of a[j] b[i - j], added up in extended precision.
+double ConvolutionSum(const std::vector<double>& a, const std::vector<double>& b, std::size_t i) {
+  long double sum = 0;
+  for (std::size_t j = 0; j <= i; ++j) sum += static_cast<long double>(a[j]) * b[i - j];
+  return static_cast<double>(sum);
 }
 
 TEST(SplitFft, SpectrumIsTheDftAndComesBackFromItsSlots) {
@@ -38,17 +61,11 @@
     for (std::size_t j = 0; j < used; ++j) x[j] = Cpx(u(rng), u(rng));
     std::vector<Cpx> X = x;
     fft.forward(X.data(), used);
-    const long double pi = std::acos(-1.0L);
     for (const std::size_t k : Sampled(n, 12)) {
-      // e^(-2 pi i jk / n) by steps in extended precision (drift ~1e-13 at the end)
-      const long double a = -2 * pi * static_cast<long double>(k) / n;
-      const std::complex<long double> step(std::cos(a), std::sin(a));
-      std::complex<long double> sum = 0, w = 1;
-      for (std::size_t j = 0; j < used; ++j, w *= step)
-        sum += std::complex<long double>(x[j].real(), x[j].imag()) * w;
+      const Cpx want = DftSum(x, used, k);
       const Cpx got = X[fft.slot(k)];
-      EXPECT_NEAR(got.real(), static_cast<double>(sum.real()), 1e-9) << k;
-      EXPECT_NEAR(got.imag(), static_cast<double>(sum.imag()), 1e-9) << k;
+      EXPECT_NEAR(got.real(), want.real(), 1e-9) << k;
+      EXPECT_NEAR(got.imag(), want.imag(), 1e-9) << k;
     }
     // Conjugated, the slot-ordered spectrum transforms back to the series times n.
     for (Cpx& v : X) v = std::conj(v);
@@ -85,9 +102,7 @@
     ConvolveReal(a.data(), b.data(), c.n, N);
     for (const std::size_t i : Sampled(c.n, 20)) {
       if (i < c.m0) continue;
-      long double sum = 0;
-      for (std::size_t j = 0; j <= i; ++j) sum += static_cast<long double>(a0[j]) * b0[i - j];
-      ASSERT_NEAR(a[i], static_cast<double>(sum), 1e-9) << i;
+      ASSERT_NEAR(a[i], ConvolutionSum(a0, b0, i), 1e-9) << i;
     }
   }
 }
